The group dragging tests mostly drag right or down, so a mistake that affects one direction alone could pass unnoticed. The axis lock cases use no negative movement, and none drags a vertical object straight across. The case that pushes a barely reaching blocker aside only drags rightward. The slide cases never meet a blocker from above or below, so a slide along x is untested. The block-hit sound is only checked against a wall on the right. Please cover these directions, and keep the present checks as strict as they are.

The drag tests are mostly tables of cases, and the tables lean towards one direction. In the axis table, the drags are {0, 10}, {10, 7} and the same {10, 7} again for the free and not draggable rows. No component is negative. A horizontal object gets both an across and a slanted drag, but a vertical one gets only the slanted drag.

This matters because the drag code distinguishes directions. LevelObjectManager has a DragDirection with UP, DOWN, LEFT and RIGHT, and its functions for pushing blockers aside take such a direction. There are probably separate branches behind it, so a wrong sign or swapped edge in the LEFT branch would not show in a test that only exercises RIGHT.

For the axis lock I only need more rows. A vertical object dragged by {10, 0} must stay put, which mirrors the existing horizontal row with {0, 10}. A drag of {-10, -7} must move a horizontal object by {-10, 0} and a vertical one by {0, -7}. I do not add a row that ignores draggability on a horizontal object, because the present rows only pin that flag down for a NOT_DRAGGABLE object, and I would be guessing at the result.

The straight push test cannot take a leftward case as it stands, because the drag {20, 0} is a literal in the AttemptObjectDragging call. If I put the floor at x = 144 today, it would simply be dragged away from the block. The drag therefore has to become part of each case, and the comment beside floorAfter, which names (20, 0), has to refer to that value instead. The two present rows keep 20 and their expected positions.

The leftward positions follow from the geometry in the loop. The block stands at x = 104 and is 32 wide, so its right edge is at 136. A floor at 144 is 8 short of it, and a drag of -20 should bring the floor to 124 once the block has been pushed aside. A floor at 136 already touches the block, so by the rule stated for the rightward case it only pushes and stays at 136. In both cases the block still has to rise from 72 to 68, so the existing check on the block serves unchanged.

For diagonal drags, the case past the wall's end moves {8, 12}, slides {0, 8} and then runs on by {20/3, 10}. Its slide is along y, and so is the slide of the corner case after it. I want slides along x, with the blocker below or above the block. The block starts at the origin and is 32 by 32, so a floor whose top is at 40 leaves a gap of 8. With a drag of {10, 20}, contact comes after 0.4 of the movement, at {4, 8}, and the remaining 6 of x becomes the slide. The block ends at {10, 8}. With a ceiling whose bottom is at -8 and a drag of {10, -20}, it ends at {10, -8}.

The third new slide case swaps the axes of the existing case past the wall's end. The blocker's top is at 40 and its right end at x = 20, and the drag is {30, 20}. The steps should be {12, 8}, {8, 0} and {10, 20/3}, with times 0.12, 0.3 * 8 / 18 and 0.1. Checking each step and its time matters here: a block that reached the right place with the wrong share of time would still pass a check on the end position alone.

I keep these new slide cases at non-negative x. A mirrored wall would take the block left of x = 0, where the side wrappers may play a part, and that would have to be checked first. The leftward push and the finger drag stay well inside the 320-wide column, so they avoid that question.

The finger test that ends just before the random drag section closes with a positive drag(20) into the wall. I add a separate, shorter test for the left side rather than wrapping the long one in a loop, because a loop would reindent a sequence that is easier to read as it is. It repeats the small drag lambda, which I accept. The block starts at x = 180 and the wall's right edge is at 140, so the distance is 40. Movements of -20 and -30 bring the block to the wall without a sound, since the second is only partly blocked. The next -20 is entirely blocked and sounds once, and a further -20 stays at one.

The same test then drags 20 away and 20 back, which must add no sound, and a further -20 into the wall must raise the count to two. It also checks that the block rests at exactly {140, 200} during the first stop. Together these pin down that the stop and its reset work for negative movements too, through the real touch path. Nothing outside the tests has to change.

@@ -27,7 +27,10 @@
     const Case cases[] = {
         {"horizontal, across", LevelObject::HORIZONTAL, {0, 10}, false, {0, 0}},
         {"horizontal, slanted", LevelObject::HORIZONTAL, {10, 7}, false, {10, 0}},
+        {"horizontal, slanted back", LevelObject::HORIZONTAL, {-10, -7}, false, {-10, 0}},
+        {"vertical, across", LevelObject::VERTICAL, {10, 0}, false, {0, 0}},
         {"vertical, slanted", LevelObject::VERTICAL, {10, 7}, false, {0, 7}},
+        {"vertical, slanted back", LevelObject::VERTICAL, {-10, -7}, false, {0, -7}},
         {"free", LevelObject::FREE_MOVEMENT, {10, 7}, false, {10, 7}},
         {"not draggable", LevelObject::NOT_DRAGGABLE, {10, 7}, false, {0, 0}},
         {"not draggable, ignored", LevelObject::NOT_DRAGGABLE, {10, 7}, true, {10, 7}},
@@ -45,20 +48,23 @@
     struct Case {
         const char* name;
         double floorX;
-        Vec2D floorAfter;  // after one drag movement of (20, 0)
+        double dragX;
+        Vec2D floorAfter;  // after one drag movement of (dragX, 0)
     };
     // The block's bottom reaches 4 below the floor's top. A floor already touching it only pushes
     // it: the way is clear from the next drag movement on.
     const Case cases[] = {
-        {"8 short of the block", 0, {20, 100}},
-        {"touching the block", 8, {8, 100}},
+        {"8 short of the block", 0, 20, {20, 100}},
+        {"touching the block", 8, 20, {8, 100}},
+        {"leftward, 8 short of the block", 144, -20, {124, 100}},
+        {"leftward, touching the block", 136, -20, {136, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterWorld w;
         TestSolid& floor = w.AddSolid({c.floorX, 100}, {96, 32}, LevelObject::HORIZONTAL, LevelObject::FLOOR);
         TestSolid& block = w.AddSolid({104, 72}, {32, 32}, LevelObject::VERTICAL);
-        Objects().AttemptObjectDragging(floor._m_nID, {20, 0}, CharacterWorld::kStep);
+        Objects().AttemptObjectDragging(floor._m_nID, {c.dragX, 0}, CharacterWorld::kStep);
         ExpectNear(floor._m_v2dPos, c.floorAfter);
         ExpectNear(block._m_v2dPos, {104, 68});
     }
@@ -90,6 +96,22 @@
          {20, 30},
          {14.0 + 2.0 / 3, 30},
          {{{8, 12}, 0.12}, {{0, 8}, 0.3 * 8 / 18}, {{20.0 / 3, 10}, 0.1}}},
+        // A blocker below or above the block turns the slide along x.
+        {"onto a wide floor",
+         Rect::New(40, 72, -100, 100),
+         {10, 20},
+         {10, 8},
+         {{{4, 8}, 0.12}, {{6, 0}, 0.3}}},
+        {"up against a wide ceiling",
+         Rect::New(-40, -8, -100, 100),
+         {10, -20},
+         {10, -8},
+         {{{4, -8}, 0.12}, {{6, 0}, 0.3}}},
+        {"past the floor's end",
+         Rect::New(40, 72, -100, 20),
+         {30, 20},
+         {30, 14.0 + 2.0 / 3},
+         {{{12, 8}, 0.12}, {{8, 0}, 0.3 * 8 / 18}, {{10, 20.0 / 3}, 0.1}}},
         // Upper-left corner on the blocker's lower-right one: a nearly vertical drag goes up its side.
         {"from a corner", Rect::New(-32, 0, -32, 0), {-1, -10}, {0, -10}, {{{0, -10}, 0.3}}},
     };
@@ -163,6 +185,36 @@
     EXPECT_EQ(drag(-20), 2);
     EXPECT_EQ(drag(20), 2);
     EXPECT_EQ(drag(20), 3);
+}
+
+// The same stops against a wall on the left, where the movements into it are negative.
+TEST(GroupDragging, AFingerDragIntoAWallOnTheLeftSoundsOncePerStop) {
+    CharacterWorld w;
+    TestSolid& block = w.AddSolid({180, 200}, {32, 32}, LevelObject::HORIZONTAL);
+    w.AddSolid({108, 100}, {32, 300});  // 40 to the left of the block
+    block.SetEnabled(true, 0, true);
+    Vec2D finger =
+        ScrollingManager::Instance->WorldCoordsToScreenCoords(block._m_VisualBoundingRect.GetCenter());
+    const int before = BlockHits();
+    auto drag = [&](double dx) {
+        finger.x += dx;
+        w.h.Touch(plat::TouchPhase::MOVED, finger.x, finger.y);
+        w.Step();
+        return BlockHits() - before;
+    };
+
+    w.h.Touch(plat::TouchPhase::BEGAN, finger.x, finger.y);
+    w.Step();
+    EXPECT_EQ(drag(-20), 0);
+    EXPECT_EQ(drag(-30), 0);  // 20 of it to the wall
+    EXPECT_EQ(drag(-20), 1);
+    EXPECT_EQ(drag(-20), 1);
+    EXPECT_EQ(block._m_v2dPos, Vec2D(140, 200));
+    EXPECT_EQ(drag(20), 1);
+    EXPECT_EQ(drag(-20), 1);  // back to the wall, not stopped
+    EXPECT_EQ(drag(-20), 2);
+    w.h.Touch(plat::TouchPhase::ENDED, finger.x, finger.y);
+    w.Step();
 }
 
 // A bug class: a character cutting a free drag on one axis turned it sideways, and the turned step
